OnlyTheLastRequestCounts issues its requests on the timer under test before the loop first runs. The table therefore does not show what a new request does to a timer whose start the loop has already applied. Please extend it to a timer that is running and not yet due: stopping it, freeing it, starting it with a shorter interval, restarting it, and starting then restarting it in one callback. Each case should pin the exact tick of the fire, or its absence. Application callbacks do this to live timers, so a stale deadline should not pass unnoticed. Existing cases keep their expectations.

The table in OnlyTheLastRequestCounts pairs a function that makes requests with the whole expected trace. The setup lambda calls `requests(s.timer)` once, before the loop runs, so those requests meet a timer that has no applied state yet. The "start, restart" case shows this clearly: it starts with 15 and restarts, and it expects `fire@0` because the interval in force is still 0. That pins how queued requests replace one another, but not how a request replaces a deadline that the loop is already counting towards.

That second situation matters because the timer header promises that a callback may start, stop or free any timer of its loop. A loop that merged queued requests correctly but left the old deadline in place when a running timer is started again would probably still satisfy a table whose requests are all made up front. I want the same style of exact trace for a timer that is running when the next request arrives.

The natural place is this table, because the question is the same one at a later moment: which request decides the outcome. I give `Case` an optional second function, `later`, as its last member with a null default. The existing rows then stay as they are and take no new path. A separate test for each request would repeat the end timer and the trace comparison five times. Issuing the second requests from a custom event raised during setup would make the result depend on whether the first pass applies timer requests before or after it delivers custom events, and I would rather not build on that order.

Instead, a once timer issues the second requests at tick 10. By then the requests made in setup have long been applied, and no timer under test in the new rows is due before 25. The trigger writes nothing to the trace, so the trace still holds only fires, the end and the stop. Its callback needs the case's function without a capture, so `later` becomes a static beside `requests`, for the reason the comment there already gives. Both are reassigned for every case, which also resets `later` to null for a row without a second function.

Take a start with 25 and a restart at tick 10. Today the table can only make both calls before the run, and the restart then uses an interval of 0, as the existing row shows. With the second step, the interval in force is 25 when the restart arrives, so the timer is due at 35 and the trace is `fire@35`, `end@50`, `stopped@50`. A deadline left over from the first start would show up as `fire@25`.

The shorter start begins with 40 and asks for 15 at tick 10, so it must fire at 25. Had the old deadline survived, the fire would come at 40, still before the end timer at 50, so the mistake would be visible rather than cut off. The last row makes two requests in one callback: a start with 5, then a restart. The restart takes the interval in force, which is 25 because the start with 5 has not been applied, so the fire belongs at 35 and not at 15. This is the running counterpart of the existing "start, restart" row.

The stop and free rows both start with 25 and expect only `end@50` and `stopped@50`. Their deadline lies well before 50, so an ignored request would leave a `fire@25` entry. Freeing from the trigger's callback is within the header's contract, and nothing uses the freed timer afterwards, because the end callback only needs the loop.

Two comments have to follow. The one above the table says that the requests come before the loop first runs, which is no longer the whole story. The one about a missing fire says that it proves the net request was a stop, and now it may equally be a free. The comparison with `c.expected` and the failure message with `c.name` stay as they are, so a failing row still names itself.

@@ -147,12 +147,15 @@
 }
 
 TEST(EventLoopTimer, OnlyTheLastRequestCounts) {
-    // Each case issues a sequence of requests on one timer before the loop first runs. expected is
-    // the whole trace, with a second timer ending every run at tick 50.
+    // Each case issues a sequence of requests on one timer before the loop first runs, and may
+    // issue more at tick 10, when the loop has long applied the first ones. expected is the whole
+    // trace, with a second timer ending every run at tick 50.
     struct Case {
         const char* name;
         void (*requests)(KivoEventLoopTimer*);
         std::vector<std::string> expected;
+        // The requests of tick 10; null when the case has none.
+        void (*later)(KivoEventLoopTimer*) = nullptr;
     };
     for(const Case& c : std::vector<Case>{
             {"start, stop",
@@ -174,15 +177,40 @@
                  kivo_event_loop_timer_restart(t); // the interval in force is still 0
              },
              {"fire@0", "end@50", "stopped@50"}},
+            {"start, then stop while running",
+             [](KivoEventLoopTimer* t) { kivo_event_loop_timer_start(t, 25); },
+             {"end@50", "stopped@50"},
+             [](KivoEventLoopTimer* t) { kivo_event_loop_timer_stop(t); }},
+            {"start, then free while running",
+             [](KivoEventLoopTimer* t) { kivo_event_loop_timer_start(t, 25); },
+             {"end@50", "stopped@50"},
+             [](KivoEventLoopTimer* t) { kivo_event_loop_timer_free(t); }},
+            {"start, then a shorter start while running",
+             [](KivoEventLoopTimer* t) { kivo_event_loop_timer_start(t, 40); },
+             {"fire@25", "end@50", "stopped@50"},
+             [](KivoEventLoopTimer* t) { kivo_event_loop_timer_start(t, 15); }},
+            {"start, then restart while running",
+             [](KivoEventLoopTimer* t) { kivo_event_loop_timer_start(t, 25); },
+             {"fire@35", "end@50", "stopped@50"},
+             [](KivoEventLoopTimer* t) { kivo_event_loop_timer_restart(t); }},
+            {"start, then start, restart while running",
+             [](KivoEventLoopTimer* t) { kivo_event_loop_timer_start(t, 25); },
+             {"fire@35", "end@50", "stopped@50"},
+             [](KivoEventLoopTimer* t) {
+                 kivo_event_loop_timer_start(t, 5);
+                 kivo_event_loop_timer_restart(t); // the interval in force is still 25
+             }},
         }) {
         trace.clear();
         // Static because the setup lambda below must be captureless to convert to run_loop's
-        // function-pointer parameter. It is reassigned before each case runs.
+        // function-pointer parameter. Both are reassigned before each case runs.
         static void (*requests)(KivoEventLoopTimer*);
+        static void (*later)(KivoEventLoopTimer*);
         requests = c.requests;
+        later = c.later;
         run_loop([](Scenario& s) {
             // Any fire of this timer shows up as "fire" in the trace. A case that expects no fire
-            // therefore proves that its net request was a stop.
+            // therefore proves that its net request was a stop or a free.
             s.timer = kivo_event_loop_timer_alloc(s.loop, [](void*) { note("fire"); }, KivoEventLoopTimerTypeOnce, &s);
             s.other = kivo_event_loop_timer_alloc(
                 s.loop,
@@ -195,6 +223,14 @@
             // "fire" entry before "end@50".
             kivo_event_loop_timer_start(s.other, 50);
             requests(s.timer);
+            if(later) {
+                // Leaves no trace entry of its own, so expected lists only the timer under test
+                // and the end.
+                KivoEventLoopTimer* trigger = kivo_event_loop_timer_alloc(
+                    s.loop, [](void* context) { later(static_cast<Scenario*>(context)->timer); },
+                    KivoEventLoopTimerTypeOnce, &s);
+                kivo_event_loop_timer_start(trigger, 10);
+            }
         });
         EXPECT_EQ(trace, c.expected) << c.name;
     }
